When an attended machine whose serial port is still open is switched to served mode, it goes on listening on that port as it was opened before, even if the new settings name another device or speed. Serving must always start on the port with the settings just applied, or the control goes unheard.

`apply()` calls `m_link->closePort()` only inside the branch that requires `m_served`, so the port is closed when serving ends or changes, but not when serving begins on an attended machine. `openServedPort()` then returns early if `m_link->port().isOpen()`, and `openFor(m_applied)` is never reached. An open port is taken to be the right one, although it may have been opened under the previous configuration or left with other settings by Port Scan.

Take an attended machine with its port open on COM3 at 9600, and a change to mode SERVER on COM4 at 4800. Today `m_served` is null, the closing branch is skipped, `fitServing()` runs, and the open COM3 makes `openServedPort()` return: the machine serves on COM3 at 9600. With the port closed first, the same change reaches `openFor()` with COM4 and 4800. If COM4 is missing, the retry timer starts, as it does for any served port that will not open.

I considered dropping the `isOpen()` check instead, but the retry timer also leads to `openServedPort()`, and there the check rightly leaves alone a port opened between two tries. Closing the port in `apply()`, before `fitServing()`, also means the new served role never begins to listen on the old line. So I let every start, end or change of serving take one path: reset the role, stop the retry timer, close the port, then fit serving if it is wanted. A short comment at the check records what it now relies on.

Two cases must stay untouched: an attended machine that stays attended keeps its port as it is, and a served machine given an identical configuration keeps its role and port. Both return before anything is closed. Closing a port that is already closed should be harmless, since today's branch can already do that while a served port is missing. A test should open the port on an attended machine, change it to served with another device and speed, and check the name and settings the port ends up with; a second should apply an identical served configuration and check that the role is the same object.

@@ -103,12 +103,15 @@
         retrySaves();
     }
     const bool served = servedMode(next) && !m_shutDown;
-    if (m_served && (!served || !(before == next))) {
-        m_served.reset();
-        m_retryPort->stop();
-        m_link->closePort();
-    }
-    if (served && !m_served) fitServing();
+    const bool serving = m_served != nullptr;
+    if (serving == served && (!served || before == next)) return;
+    // Serving starts, ends or goes on with other settings. The port is closed
+    // in each case, also when an attended machine left it open: on another
+    // device or at another speed, the served role would never hear its control.
+    m_served.reset();
+    m_retryPort->stop();
+    m_link->closePort();
+    if (served) fitServing();
 }
 
 void Machine::fitServing()
@@ -133,6 +136,8 @@
 
 void Machine::openServedPort()
 {
+    // Serving starts with the port closed (see apply()): one found open here
+    // was opened since, between two tries, and is left as it is.
     if (!m_served || m_shutDown || m_link->port().isOpen()) return refresh();
     if (m_link->openFor(m_applied) != PortStatus::Open) m_retryPort->start(RetryPortMs);
     refresh();
